The microphone tests say that fed samples land in the clip at once, but Microphone hands them over only when GetPosition, IsRecording or End looks at the recording. Correct that description and pin the behaviour: samples wait until such a look, End still collects them, and sound before Start or after End is lost. Also cover a looping clip filled exactly and then past its end, a full clip staying unchanged, a replaced clip left alone, queries about another device, and installing a device while recording. Otherwise, sound recorded late, twice or into the wrong clip could go unnoticed.

The comment at the top of the tests says that Feed pushes samples that land in the clip at once. That is not how Microphone is documented to work. Captured samples reach the clip when the recording is looked at, which means GetPosition, IsRecording or End. A reader who trusts the comment could write a test that feeds samples, reads the clip directly and finds silence.

The tests do not expose the mistake because of their order. In RecordsFedSamplesIntoTheClip, Feed is followed directly by GetPosition, and only then does GetData read the clip. GetPosition itself moves the samples, so the test passes whether they arrive at the feed or at the look. I want the test to separate those two moments, and I want the comment to describe the real rule.

NullCaptureDevice already offers what I need for this, since pendingCount tells how many samples still wait in the device. With a clip of 8 samples and a feed of 3, the present lines check only that the position becomes 3 and that the first three values match. The new lines first expect 3 pending samples and a clip of eight zeros. After GetPosition returns 3, they expect 0 pending samples and a clip with the ramp in its first three places and five zeros behind it.

Comparing the whole clip matters here, because reading only the head cannot reveal a stray sample further along. Writing out the trailing zeros in several tests would be noisy, so I add a small static helper, Padded, beside Ramp in the fixture. It takes the expected head and extends it with silence to a given size. The sizes stay explicit at each use, so a reader still sees how long the clip should be.

End needs a case of its own, because it is the last chance for waiting samples to be collected. The new case feeds 1, 2, 3 into a recording of 8 samples and calls End without any query in between. The clip must then hold those three values and five zeros. If End merely closed the device, the tail of every recording could disappear, and a test that calls GetPosition before End would not notice it.

The same case covers both sides of the recording. It feeds two samples of value 9 before Start and one of value 7 after End. The null device documents that samples fed while it is closed are lost, so neither value may appear in the clip, and the position after End must be 0. I use values far from the recorded ones, so that a leak is easy to recognise in a failure message.

For a recording that has filled its clip, the present lines feed two more samples and then check only that element 0 is still 0.0f. A late sample written to any other place would pass. I compare all four values instead, which includes the old check on element 0. I also expect the device to be closed before the extra feed, because the comment there already claims it. Afterwards the recording must still be stopped, with its position at 4.

Looping has two boundaries that are easy to get wrong. When four samples exactly fill a clip of 4, the position must be 0 and not 4, because a looping position counts modulo the length. The recording must also still be running. Feeding 5 to 11 next, seven samples in one go, writes 5, 6, 7, 8 over the whole clip and then 9, 10, 11 over its first three places. The clip then holds 9, 10, 11, 8, and the position is 11 mod 4, which is 3. One clip serves both steps, so the second step also proves that writing resumes correctly from position 0.

In StartingAgainGivesANewClip, the present checks establish that the second clip is a different object, that its position starts at 0 and that the device is opened twice. They do not show where later samples go. I take a copy of the first clip's data after the restart, then feed 2, 3, 4 and expect them at the front of the second clip, with the first clip equal to the copy. I deliberately compare with a copy and not with literal values. The two samples fed before the restart have not been looked at, and whether a restart still delivers them to the old clip is not something this test should decide.

Microphone takes a device name in each of its queries, so I also record on Headset and ask about Built-in. The answers must be not recording and position 0, while Headset reports position 2 after two fed samples. I do not ask about the empty name in that case. It means the default device, and what it should answer while a named device records is a separate question.

Install is documented to end a running recording, so a device change deserves a check too. The new case records 1, 2 into a looping clip of 4, looks at the position and then installs a device called Desk. The recording must be over, and the old clip must keep 1, 2, 0, 0 even after the new device is fed. A fresh recording on Desk must then receive its own sample, 5, into its own clip, again without touching the old one.

That case needs care with the fixture's plain pointer. Microphone owns the device, so the old one is gone once another has been installed, and using the pointer afterwards would be undefined behaviour. I therefore set device to the new object before handing over ownership. TearDown calls only Reset and does not use the pointer, so it is unaffected.

I considered making Feed deliver into the clip immediately, so that the old comment would become true. That would tie the null device to Microphone and stop it from imitating a real capture device, whose samples wait until the main thread reads them. The behaviour is sensible as it stands, so the tests and their description are what should change. Every new expectation rests on the documented contract of Microphone, AudioClip or NullCaptureDevice, and needs no new support from the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks recording from a capture device into a clip, with a null device that gets its samples
  * from the test. The fixture installs the device and keeps a plain pointer to it; Start opens it
- * and gives the clip, Feed pushes samples that land in the clip at once, and GetPosition tells
- * where the next one goes. Refused starts must give a null clip and exactly one log entry.
+ * and gives the clip. Fed samples wait in the device until GetPosition, IsRecording or End looks
+ * at the recording; only then do they reach the clip. GetPosition tells where the next one goes.
+ * Refused starts must give a null clip and exactly one log entry.
  */
 #include "engine/media/microphone.h"
 
@@ -24,6 +25,11 @@
         Microphone::Install(std::move(owned));
     }
     void TearDown() override { Microphone::Reset(); }
+    // Gives a whole expected clip: the head as recorded, then silence up to size samples.
+    static std::vector<float> Padded(std::vector<float> head, std::size_t size) {
+        head.resize(size, 0.0f);
+        return head;
+    }
     // Gives count values rising by 0.01 from the start value, so a misplaced sample shows up.
     static std::vector<float> Ramp(int count, float from) {
         std::vector<float> v;
@@ -45,7 +51,12 @@
     EXPECT_EQ(Microphone::GetPosition(""), 0);
     const auto first = Ramp(3, 0.1f);
     device->Feed(first);
+    // Nothing has looked at the recording yet, so the samples still wait in the device.
+    EXPECT_EQ(device->pendingCount(), 3u);
+    EXPECT_EQ(clip->Data(), Padded({}, 8));
     EXPECT_EQ(Microphone::GetPosition(""), 3);
+    EXPECT_EQ(device->pendingCount(), 0u);
+    EXPECT_EQ(clip->Data(), Padded(first, 8));
     std::vector<float> head(3);
     ASSERT_TRUE(clip->GetData(head, 0));
     EXPECT_EQ(head, first);
@@ -64,8 +75,11 @@
     // the six samples are dropped.
     EXPECT_EQ(Microphone::GetPosition(""), 4);
     EXPECT_EQ(clip->Data(), (std::vector<float>{0.0f, 0.01f, 0.02f, 0.03f}));
+    EXPECT_FALSE(device->IsOpen());
     device->Feed(Ramp(2, 0.5f));  // the device is closed: nothing more arrives
-    EXPECT_EQ(clip->Data()[0], 0.0f);
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 4);
+    EXPECT_EQ(clip->Data(), (std::vector<float>{0.0f, 0.01f, 0.02f, 0.03f}));
 }
 
 TEST_F(MicrophoneFixture, WithLoopRecordingWraps) {
@@ -90,6 +104,50 @@
     EXPECT_EQ(second->Samples(), 8);
     EXPECT_EQ(Microphone::GetPosition(""), 0);
     EXPECT_EQ(device->openCount(), 2);
+    // From here on samples reach the new clip alone.
+    const std::vector<float> replaced = first->Data();
+    EXPECT_EQ(second->Data(), Padded({}, 8));
+    device->Feed(std::vector<float>{2, 3, 4});
+    EXPECT_EQ(Microphone::GetPosition(""), 3);
+    EXPECT_EQ(second->Data(), Padded({2, 3, 4}, 8));
+    EXPECT_EQ(first->Data(), replaced);
+}
+
+TEST_F(MicrophoneFixture, EndTakesTheSamplesStillWaiting) {
+    device->Feed(std::vector<float>{9, 9});  // before Start the device is closed: these are lost
+    auto clip = Microphone::Start("", false, 1, 8);
+    ASSERT_NE(clip, nullptr);
+    device->Feed(std::vector<float>{1, 2, 3});
+    // No GetPosition or IsRecording in between: End itself must fetch the three samples.
+    Microphone::End("");
+    EXPECT_EQ(clip->Data(), Padded({1, 2, 3}, 8));
+    device->Feed(std::vector<float>{7});  // closed again: lost as well
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_EQ(clip->Data(), Padded({1, 2, 3}, 8));
+}
+
+TEST_F(MicrophoneFixture, WithLoopAFullClipGoesOnFromTheStart) {
+    auto clip = Microphone::Start("", true, 1, 4);
+    ASSERT_NE(clip, nullptr);
+    // Exactly full: 4 mod 4 = 0, and the recording goes on.
+    device->Feed(std::vector<float>{1, 2, 3, 4});
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(clip->Data(), (std::vector<float>{1, 2, 3, 4}));
+    // Seven more in one go pass the end again: 11 mod 4 = 3, and only 8 is left of the round before.
+    device->Feed(std::vector<float>{5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(Microphone::GetPosition(""), 3);
+    EXPECT_EQ(clip->Data(), (std::vector<float>{9, 10, 11, 8}));
+}
+
+TEST_F(MicrophoneFixture, AnotherDeviceReportsNoRecording) {
+    auto clip = Microphone::Start("Headset", false, 1, 4);
+    ASSERT_NE(clip, nullptr);
+    device->Feed(std::vector<float>{1, 2});
+    EXPECT_FALSE(Microphone::IsRecording("Built-in"));
+    EXPECT_EQ(Microphone::GetPosition("Built-in"), 0);
+    EXPECT_TRUE(Microphone::IsRecording("Headset"));
+    EXPECT_EQ(Microphone::GetPosition("Headset"), 2);
 }
 
 TEST_F(MicrophoneFixture, BadStartsFailWithAnError) {
@@ -121,6 +179,25 @@
     EXPECT_NE(log.entries[0].message.find("refused to open"), std::string::npos);
 }
 
+TEST_F(MicrophoneFixture, InstallingADeviceEndsTheRecording) {
+    auto clip = Microphone::Start("", true, 1, 4);
+    ASSERT_NE(clip, nullptr);
+    device->Feed(std::vector<float>{1, 2});
+    EXPECT_EQ(Microphone::GetPosition(""), 2);
+    // The first device is gone after Install, so the fixture's pointer moves to the new one.
+    auto owned = std::make_unique<NullCaptureDevice>(std::vector<std::string>{"Desk"});
+    device = owned.get();
+    Microphone::Install(std::move(owned));
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    auto next = Microphone::Start("Desk", false, 1, 4);
+    ASSERT_NE(next, nullptr);
+    device->Feed(std::vector<float>{5});
+    EXPECT_EQ(Microphone::GetPosition("Desk"), 1);
+    EXPECT_EQ(next->Data(), Padded({5}, 4));
+    EXPECT_EQ(clip->Data(), Padded({1, 2}, 4));
+}
+
 TEST_F(MicrophoneFixture, DevicesComeFromTheInstalledDevice) {
     EXPECT_EQ(Microphone::devices(), (std::vector<std::string>{"Built-in", "Headset"}));
     // Reset replaces the fixture's device by one with the default name; TearDown then resets a
